The container tests do not cover moves at all. They also never assign a List or an ArraySequence over one that already holds elements, and never assign one String over another that holds different text. These operations free one block and take on another, so a mistake there would leak, free twice or leave two owners of one block, and the tests would stay green. Please cover assignment and moves for List, ArraySequence and String. For List and ArraySequence, the tests should also show that replaced elements are destroyed, that self-assignment is harmless and that a moved-from container is empty.

The header comment of this test file says that, for List, the tests check growth, exact resizing, order after removal and that copies keep separate storage. It says nothing about moves, and the file does not include the standard header that declares std::move. List and ArraySequence both define move constructors and move assignments that null out the source, and String declares both, so a whole group of operations runs in the program without a check of its own.

The second gap is what the existing checks can detect. The List copy test ends on EXPECT_EQ(c[1], 2), which compares a value. A value check still passes if assignment forgets to free the block that the target held before. The copied numbers are right, the old block is merely unreachable, and nothing in the test notices.

So I need two kinds of evidence. The first is the public fields: element and array_size on List, block and used on ArraySequence. These tests already read such fields directly, so comparing a saved pointer with the target's pointer after a move fits the file. It also proves that the block changed hands, rather than being copied into a new one with equal contents.

The second kind is a count of live elements. I add a small struct, Counted, whose constructors increment a static counter and whose destructor decrements it. Its copy assignment is defaulted, because assigning over an existing object changes its value but not how many objects exist. The alternative is to rely on a leak checker in the build, but whether one runs depends on the build configuration, and a plain counter fails in every configuration.

The expected counts follow from how the containers allocate. A List creates its whole block of T at once, so adding one Counted to an empty list gives 16 live objects, not 1. The temporary passed to Add is gone by the time the check reads the counter. An ArraySequence holds exactly its used elements, so ArraySequence<Counted> a(3) contributes 3.

Take the List case with numbers. List a holds one element in 16 slots and List b reserves 2, which makes 18 live objects. After b = a, the 2 old slots must be gone and 16 new ones must exist, so the counter must read 32. If assignment forgot to free the old block, the counter would read 34 and the test would fail, whereas a comparison of values alone would pass. After b = std::move(a), the 16 objects of b go and those of a change owner, so the counter must read 16, and it must read 0 once the scope closes.

The ArraySequence case works the same way with smaller numbers. Here a has 3 elements and b has 5, so b = a must leave 6 live objects, and moving a into b must leave 3. The later move construction of c must not change who destroys what, and the final check for 0 after the scope covers that. A block with two owners would be destroyed twice, which would drive the counter below zero if the process survived that long.

Capacity deserves a check of its own on List. Copying a list takes over the array_size of the source and not only its size. With 17 integers in a, the capacity has doubled from 16 to 32, so b must report 32 after b = a although it started with 3 reserved slots. I also assign an empty list over b, because that path allocates nothing and must still drop the old block, leaving element null and both counts at 0.

Self-assignment is the classic trap for both kinds of assignment. Without the identity check, each operator would free its own block first and end up empty. I save the block pointer, assign through a reference named self, once by copy and once by move, and then require the same pointer. Going through a reference also avoids the compiler warnings that a literal a = a or a = std::move(a) can raise, and the String tests probably use a reference for the same reason.

A moved-from List should be usable and not merely harmless to destroy. In the List move test I therefore add 9 to a after it has given its block away, and then move b back into it. That single sequence checks refilling an emptied list and also move assignment into a target that owns a block. The value at a[0] must then be 1, not 9, and a.element must be the original pointer.

The emptiness of a moved-from container has one more consequence, which belongs with the death tests. Index 0 is valid in a list with one element, but after the list has been moved from it must trip the same bounds assertion as any other bad index. I add one case for List and one for ArraySequence, matching the assertion expressions as written. They sit after the last existing bounds case, so the existing expectations stay as they are.

String needs more restraint. Its data members are private, so I cannot compare blocks, and its header does not state what a moved-from String contains. I read the targets only: the text and the length after assigning a shorter string over a longer one, after move construction, and the text after move assignment over a non-empty String. Asserting that the source becomes empty would turn a guess about the implementation into a requirement, so a comment in the test records why it is left out. Appending to b after b = a also shows that the two strings do not share characters.

I keep these cases as separate tests instead of extending the existing ones. A failure in AssignmentReplacesContentsAndCapacity or MovesHandOverTheBlock then names the broken operation directly. The Counted tests open a nested scope so that the containers are destroyed before the last check, and each test leaves the counter at 0 for the next one. Counted goes at the top of the anonymous namespace because both the List and the ArraySequence tests need it.

Two supporting changes remain. The file needs the standard utility header for std::move, placed in a group of its own after the gtest include. The header comment speaks of a single String test, which stops being true, so I reword it and add what the file now checks about assignment and moves. Nothing in the containers has to change: their definitions already behave this way for List and ArraySequence, and the String expectations follow from what copying and moving a string must mean.

@@ -3,16 +3,34 @@
  * directly. For List, the tests check that capacity starts at 16 on the first Add and then
  * doubles, that Compact and SetSize resize to exact counts, that removal keeps order and that
  * copies keep separate storage. A death test matches each failed assertion's message against the
- * expression that failed. The String test checks that a String keeps its own copy of the
- * characters, survives self-assignment and compares byte by byte.
+ * expression that failed. The String tests check that a String keeps its own copy of the
+ * characters, survives self-assignment and compares byte by byte. For every container, the tests
+ * check that assignment and moves replace what the target held; for List and ArraySequence they
+ * also check that a move passes the block on and that replaced elements are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "utility/arraysequence.h"
 #include "utility/list.h"
 #include "utility/zstring.h"
 
 namespace {
+
+// Counts its live instances, so a test can see whether a container destroyed the elements of a
+// block that it gave up.
+struct Counted {
+    static int live;
+    int value = 0;
+
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
 
 // Sixteen adds fill the first 16-slot block exactly, and the 17th doubles it to 32. Adding values
 // 17 to 32 then brings the size to 33, which passes 32 and doubles the capacity to 64.
@@ -123,6 +141,70 @@
     EXPECT_EQ(c[1], 2);
 }
 
+// Assignment takes over the values and the capacity of the source, whatever the target held before.
+TEST(List, AssignmentReplacesContentsAndCapacity) {
+    List<int> a;
+    for (int i = 0; i < 17; ++i) a.Add(i);
+    List<int> b(3);
+    b.Add(100);
+    b = a;
+    EXPECT_EQ(b.array_size, 32);
+    ASSERT_EQ(b.Size(), 17);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(b[i], i);
+    EXPECT_NE(b.element, a.element);
+    // Assigning an empty list leaves no block behind.
+    List<int> none;
+    b = none;
+    EXPECT_EQ(b.element, nullptr);
+    EXPECT_EQ(b.array_size, 0);
+    EXPECT_EQ(b.size, 0);
+    // Self-assignment, by copy or by move, must not free the block.
+    const int* block = a.element;
+    List<int>& self = a;
+    a = self;
+    a = std::move(self);
+    EXPECT_EQ(a.element, block);
+    EXPECT_EQ(a.Size(), 17);
+}
+
+// A move passes the block on without copying it and leaves an empty list that can be filled again.
+TEST(List, MovesHandOverTheBlock) {
+    List<int> a;
+    a.Add(1);
+    const int* block = a.element;
+    List<int> b(std::move(a));
+    EXPECT_EQ(b.element, block);
+    EXPECT_EQ(b.array_size, 16);
+    EXPECT_EQ(b.Size(), 1);
+    EXPECT_EQ(a.element, nullptr);
+    EXPECT_EQ(a.array_size, 0);
+    EXPECT_EQ(a.size, 0);
+    // The refilled list owns a second block, which the move back has to replace.
+    a.Add(9);
+    a = std::move(b);
+    EXPECT_EQ(a.element, block);
+    ASSERT_EQ(a.Size(), 1);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(b.element, nullptr);
+    EXPECT_EQ(b.size, 0);
+}
+
+// Every slot of a block holds a live element, so the counts follow the capacity, not the size.
+TEST(List, AssignmentAndMoveDestroyReplacedElements) {
+    {
+        List<Counted> a;
+        a.Add(Counted(1));
+        EXPECT_EQ(Counted::live, 16);
+        List<Counted> b(2);
+        b = a;  // the 2 old slots go and 16 new ones come
+        EXPECT_EQ(Counted::live, 32);
+        b = std::move(a);  // the 16 slots of b go and those of a change owner
+        EXPECT_EQ(Counted::live, 16);
+        EXPECT_EQ(b[0].value, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // Each element is one mebibyte, so reserving 1<<30 of them asks for 2^50 bytes, an allocation that
 // fails and trips the element assertion.
 struct Huge {
@@ -196,6 +278,22 @@
         {
             ArraySequence<int> a(2);
             a[-1] = 1;
+        },
+        "Assertion failed: index < used && index >= 0,");
+    // A move leaves its source empty, so even index 0 is out of range there.
+    EXPECT_DEATH(
+        {
+            List<int> l;
+            l.Add(1);
+            List<int> taken(std::move(l));
+            (void)l[0];
+        },
+        "Assertion failed: i>=0 && i<size,");
+    EXPECT_DEATH(
+        {
+            ArraySequence<int> a(2);
+            ArraySequence<int> taken(std::move(a));
+            (void)a[0];
         },
         "Assertion failed: index < used && index >= 0,");
 }
@@ -217,6 +315,36 @@
     a.SetSize(0);
     EXPECT_EQ(a.used, 0);
     EXPECT_EQ(a.block, nullptr);
+}
+
+TEST(ArraySequence, AssignmentAndMovesReplaceContents) {
+    {
+        ArraySequence<Counted> a(3);
+        a[2].value = 7;
+        ArraySequence<Counted> b(5);
+        b = a;  // the 5 old elements go and 3 new ones come
+        EXPECT_EQ(Counted::live, 6);
+        ASSERT_EQ(b.Size(), 3);
+        EXPECT_EQ(b[2].value, 7);
+        EXPECT_NE(b.block, a.block);
+        // Self-assignment, by copy or by move, must not free the block.
+        const Counted* block = a.block;
+        ArraySequence<Counted>& self = a;
+        a = self;
+        a = std::move(self);
+        EXPECT_EQ(a.block, block);
+        b = std::move(a);
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(b.block, block);
+        EXPECT_EQ(a.block, nullptr);
+        EXPECT_EQ(a.used, 0);
+        ArraySequence<Counted> c(std::move(b));
+        EXPECT_EQ(c.block, block);
+        EXPECT_EQ(c.Size(), 3);
+        EXPECT_EQ(b.block, nullptr);
+        EXPECT_EQ(b.used, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(String, OwnsCopiesAndCompares) {
@@ -252,4 +380,20 @@
     EXPECT_EQ(String("Ab").Compare("ab") < 0, true);
 }
 
+// Only the targets of the moves are read: zstring.h does not say what a moved-from String holds.
+TEST(String, AssignmentAndMovesReplaceContents) {
+    String a("abc");
+    String b("a longer text");
+    b = a;
+    EXPECT_EQ(b, "abc");
+    EXPECT_EQ(b.Length(), 3);
+    b += "de";
+    EXPECT_EQ(a, "abc");
+    String c(std::move(b));
+    EXPECT_EQ(c, "abcde");
+    EXPECT_EQ(c.Length(), 5);
+    a = std::move(c);
+    EXPECT_EQ(a, "abcde");
+}
+
 }  // namespace
